StreamListing has no test in tests/test_at_exchange.cpp, although it is the way to read a listing of any length. A mistake in how it ends, or in which lines it hands on, would go unnoticed. Add tests on the pseudo-terminal covering listings that end on OK, on an error result, and in silence, including silence in the middle of a line. Also cover a closed port, unsolicited lines between records, and an indication that follows the final result. Check directly which lines count as final results. The existing listing tests must keep sending the same bytes.

StreamListing writes a listing command and hands each line of the answer to a callable. It returns a ListingEnd: Ok, Refused, Cut or NotOpen. Nothing in this test file drives it. The tests here work on collected buffers, whereas this function promises two other things: the exact sequence of lines, and the reason why the listing stopped.

Those two promises need separate checks. If only the result were compared, a listing could return Ok while a PDU line had been lost. If only the text were compared, a refusal could be mistaken for a clean end. So I want each case to compare the vector of lines the callable received, the returned value and the time taken.

The present Listing helper gets in the way of the first comparison. It builds each record as one string, with the head and the PDU line already run together, and then cuts the whole at count bytes. That suits a byte comparison, but it cannot say where one line ends. I could split its output at line ends inside the test, but then the test would contain a small framer of its own, and a mistake there could hide a mistake in the code under test.

Instead I let the helpers start from lines. RecordLines gives the head and the PDU line of one record as two strings, and Joined puts strings together. Listing keeps its signature and its cut at count, and now appends Joined(RecordLines(i)). The bytes must not change, because existing listing tests depend on them. For record 1 the present code appends 58 bytes at once. The new code produces a 16-byte head and a 42-byte PDU line, which join to the same 58 bytes. Listing(70) still gives record 1 followed by the 12 bytes "+CMGL: 2,0,,".

The main test is a table. Each row has a number of records, the lines that follow them and the expected ListingEnd. The modem thread sends Joined(expected), and the test compares the received lines with the same expected vector. Sent bytes and expected lines therefore come from one source and cannot drift apart.

Take the row with three records and an OK. The modem sends 174 bytes of records and then "\r\nOK\r\n". The expected vector has eight entries: six record lines, the blank line "\r\n" and "OK\r\n". The blank line is an entry of its own because the framer hands a held blank line out before the answer line that follows it. The final result is included too, since StreamListing calls take before it tests for the end.

A refusal can come at once or after some records, so the table has "ERROR" with no records, "+CMS ERROR: 321" after two records and "+CME ERROR: 10" with none. All three must give Refused, and the lines that came before the refusal must still have been handed on. An empty listing that ends on OK is a separate row, because having no records is not a failure.

Silence needs three rows. With no bytes at all, the first deadline runs out. With two complete records and nothing more, the deadline set after the last line runs out. With one record followed by "+CMGL: 2,0", the line never ends, and AnswerReader promises to hand such a line on as it stands. The expected vector there has three entries, the last being "+CMGL: 2,0" without a line end, and the result is Cut.

For time I use wide bounds. With waitMs 0, the first deadline is kReadSpanMs, which is 2000 ms, and each later one is kListingSilenceMs, also 2000 ms. A Cut row must therefore take at least 1900 ms. A row with a final result must finish in under 1000 ms, which shows that it ended on the result and not on the deadline. I set no upper bound for Cut, because an unfinished line that is handed on starts a further silence wait.

I keep each answer in the table small enough for one write to the master side. The framer ends a line at a CR that happens to be the last byte read, and the LF then arrives as a separate tail. That behaviour is correct, but it would make an exact comparison of lines depend on where a read stopped. For the same reason I do not add a very long listing to this table. It would need a comparison of joined text instead.

The closed port gets its own short test, because it needs no modem thread. StreamListing returns NotOpen before it writes anything, so the test also counts the calls to the callable and expects zero. Otherwise a stray call with an empty line would go unnoticed.

Unsolicited lines matter more in a listing than in a short answer, because a listing probably stays on the line longer. The second table places a status line, a new-message indication, or both between two records. In each case the callable must receive the joined text of the two records and the final result, with nothing else. ExchangeNotes must have newMessage set when "+CMTI:" was among the lines, and must leave it unset for "^RSSI:9" alone.

The last row of that table puts the indication after the OK. It belongs to the next reader, so newMessage must stay false, and ReadWaiting must return the whole "\r\n+CMTI: \"SM\",3\r\n". This pins down the PutBack call at the end of StreamListing: without it, bytes already read into the AnswerReader would be lost with it. In the other rows ReadWaiting must find nothing. I join the lines here, because the first table already checks the boundaries between them.

Since IsFinalResult decides where a listing stops, I also test it directly, without a port. It must accept the results with and without a line end, including "OK\r", which is what remains when the LF has not arrived. It must reject blank lines, the send prompt, a listing head, an ordinary information line and a PDU line with "OK" inside. That last input, "0891683108OK200105F0\r\n", would fail if the function searched for the token anywhere in the line.

The rest is small. The callables take a std::string_view, so I include its header directly instead of relying on the header under test. The opening comment describes only Find and the exchanges, so it should mention the final results and the listings as well. The three Cut rows add several seconds of real waiting to the test run. I accept that, because the silence bound is a fixed constant, and waiting it out is the way to see Cut on a real line.

@@ -1,5 +1,5 @@
-// The AT exchange: Find over raw answer bytes, and the exchanges on a real pseudo-terminal
-// where the test plays the modem on the master side.
+// The AT exchange: Find and the final results over raw answer bytes, and the exchanges and
+// listings on a real pseudo-terminal where the test plays the modem on the master side.
 #include "modem/at_exchange.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -96,13 +97,27 @@
     int m_slave = -1;
 };
 
-// Numbered records in the shape of a PDU listing.
+// One numbered record in the shape of a PDU listing: its head and its PDU line.
+std::vector<std::string> RecordLines(int i)
+{
+    return {"+CMGL: " + std::to_string(i) + ",0,,24\r\n",
+            "0891683108200105F0040D91683118" + std::to_string(1000 + i) + "F30000\r\n"};
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const auto& line : lines)
+        s += line;
+    return s;
+}
+
+// Records from number 1 on, cut off at count bytes.
 std::string Listing(size_t count)
 {
     std::string s;
     for (int i = 1; s.size() < count; ++i)
-        s += "+CMGL: " + std::to_string(i) + ",0,,24\r\n0891683108200105F0040D91683118" + std::to_string(1000 + i)
-            + "F30000\r\n";
+        s += Joined(RecordLines(i));
     s.resize(count);
     return s;
 }
@@ -162,6 +177,16 @@
         EXPECT_EQ(ClassifyLine(row.line, row.command), row.kind) << row.line << " / " << row.command;
 }
 
+// The lines that end an answer, with or without their line end.
+TEST(FinalResult, ToldFromOtherLines)
+{
+    for (const std::string line : {"OK", "OK\r", "OK\r\n", "ERROR\r\n", "+CMS ERROR: 303", "+CME ERROR: 10\r\n"})
+        EXPECT_TRUE(IsFinalResult(line)) << ::testing::PrintToString(line);
+    for (const std::string line : {"", "\r\n", "> ", "+CMGL: 1,0,,24\r\n", "+CSQ: 20,99\r\n",
+                                   "0891683108OK200105F0\r\n"})
+        EXPECT_FALSE(IsFinalResult(line)) << ::testing::PrintToString(line);
+}
+
 TEST(CMMSPacket, Find)
 {
     const struct {
@@ -347,6 +372,62 @@
     CWin32Port port;
     char buffer[256];
     EXPECT_LT(CollectListing(port, buffer, sizeof buffer), 0);
+}
+
+// A streamed listing hands on each line as it came, the final result too, and tells how it
+// ended; without a final result it ends in silence, an unfinished line handed on as it stands.
+TEST(StreamListing, HandsOnTheLinesAndTellsHowItEnded)
+{
+    const struct {
+        const char* name;
+        int records;
+        std::vector<std::string> end;  // the lines after the records
+        ListingEnd result;
+    } rows[] = {
+        {"records", 3, {"\r\n", "OK\r\n"}, ListingEnd::Ok},
+        {"no records", 0, {"\r\n", "OK\r\n"}, ListingEnd::Ok},
+        {"refused", 0, {"\r\n", "ERROR\r\n"}, ListingEnd::Refused},
+        {"refused by CME error", 0, {"\r\n", "+CME ERROR: 10\r\n"}, ListingEnd::Refused},
+        {"refused after records", 2, {"\r\n", "+CMS ERROR: 321\r\n"}, ListingEnd::Refused},
+        {"silent", 0, {}, ListingEnd::Cut},
+        {"silent after records", 2, {}, ListingEnd::Cut},
+        {"silent inside a line", 1, {"+CMGL: 2,0"}, ListingEnd::Cut},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= row.records; ++i)
+            for (const auto& text : RecordLines(i))
+                expected.push_back(text);
+        expected.insert(expected.end(), row.end.begin(), row.end.end());
+        ModemLine line;
+        std::thread modem([&] {
+            line.ReceiveCommand();
+            line.Send(Joined(expected));
+        });
+        std::vector<std::string> lines;
+        const auto start = Clock::now();
+        const ListingEnd result = StreamListing(line.port, "AT+CMGL=0\r\n", 0, nullptr,
+                                                [&](std::string_view text) { lines.emplace_back(text); });
+        const long took = MsSince(start);
+        modem.join();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(lines, expected);
+        if (row.result == ListingEnd::Cut) {
+            EXPECT_GE(took, 1900);
+        } else {
+            EXPECT_LT(took, 1000);
+        }
+    }
+}
+
+TEST(StreamListing, ClosedPortHandsOnNothing)
+{
+    CWin32Port port;
+    int taken = 0;
+    EXPECT_EQ(StreamListing(port, "AT+CMGL=0\r\n", 0, nullptr, [&](std::string_view) { ++taken; }),
+              ListingEnd::NotOpen);
+    EXPECT_EQ(taken, 0);
 }
 
 // An answer split at any byte is collected whole, and the exchange ends on its final result,
@@ -488,6 +569,41 @@
     }
 }
 
+// Unsolicited lines between the records of a streamed listing are kept from the caller, an
+// indication among them is noted; one after the final result is the next reader's.
+TEST(StreamListing, IndicationsAroundTheRecords)
+{
+    const std::string status = "\r\n^RSSI:9\r\n";
+    const std::string indication = "\r\n+CMTI: \"SM\",3\r\n";
+    const struct {
+        std::string between;  // the two records
+        std::string after;    // the final result
+        bool noted;
+    } rows[] = {{status, "", false}, {indication, "", true}, {status + indication, "", true}, {"", indication, false}};
+    const std::string first = Joined(RecordLines(1));
+    const std::string second = Joined(RecordLines(2)) + "\r\nOK\r\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.between));
+        ModemLine line;
+        std::thread modem([&] {
+            line.ReceiveCommand();
+            line.Send(first + row.between + second + row.after);
+        });
+        std::string got;
+        ExchangeNotes notes;
+        const ListingEnd result = StreamListing(line.port, "AT+CMGL=0\r\n", 0, &notes,
+                                                [&](std::string_view text) { got += text; });
+        modem.join();
+        EXPECT_EQ(result, ListingEnd::Ok);
+        EXPECT_EQ(got, first + second);
+        EXPECT_EQ(notes.newMessage, row.noted);
+        Pause(50);
+        char rest[128] = {};
+        const int r = line.port.ReadWaiting(rest, sizeof rest);
+        EXPECT_EQ(std::string(rest, r > 0 ? static_cast<size_t>(r) : 0), row.after);
+    }
+}
+
 // A status line between any two lines of an answer, or several at once, is taken out: the
 // answer is byte for byte what a quiet modem gives, and it ends on its own final result. A
 // boot line inside is noted; the answer that names its own command keeps that line.
